A boss can jump to its red cell when it should already be dead. One without attack swaps places even if the player's blow has just killed it, and one whose health runs out while the other card spins still swaps. A boss whose health is spent, or whose death has begun, must not count as able to jump. A jump that is called off should not spin the other card, a monster already dying there must keep its death animation, and a card that replaced the original one must not be mistaken for it. Jumps by living bosses should otherwise work as before.

The rule for a boss is that it jumps after a fight it survives, and the header comment of BossCard says the same. The code enforces survival in one spot only. In AfterBlow, the lambda called leave tests Value() <= 0 together with CanJump before the boss starts to spin. CanJump itself knows about the board, the chosen cell and the card on it, but not about the boss's health.

That leaves two ways for a dead boss to move. The first is StrikeBack with WeaponValue() <= 0, which calls Jump and returns. Jump asks for the board and CanJump, then swaps, and health is not consulted on that path. The second is the inner swap lambda in AfterBlow. It repeats CanJump and compares CardToMove with target, but it does not repeat the health test that leave made earlier.

Take a boss at (0, 0) with attack 0, a red cell at (2, 1) holding an ordinary card, and health -3 after the player's blow. Today Jump finds CanJump() true and calls SwapCard with (0, 0) and (2, 1), so a dead boss changes cells and probably leaves its drop in the wrong one. With the health test inside CanJump, the answer is false, Jump does nothing and the boss dies where it was beaten.

The second case needs an attack above 0. Say the boss has 5 health when leave runs, and its health falls to 0 while the card on (2, 1) is spinning. Today swap sees a valid cell and an unchanged target, so it swaps. Under the new rule the last step asks CanJump again, gets false, and nothing moves. The turn passes probably wait for the animation gate most of the time, but GameManager's own comment on BoardStillSettling says that its flags do not cover everything when frames are long. I do not want this to depend on timing.

Health alone is not quite the right question. Once DeathCheck has set dying, the death spin is under way, and a heal during that spin could lift Value() above 0 again. The leave test would then pass, and PlaySpin360 on the boss would replace the continuations of the death spin, including the one that removes the boss. Since dying is already true, the check would not start the death a second time. So the test asks for IsDying() or a spent Value(), and I put it in a small helper, DeadOrDying.

I place that test in CanJump rather than repeating it in Jump and swap. CanJump is documented as whether the boss can jump now, and a dead boss plainly cannot. A condition left to each call is exactly what makes the present gap possible. The visible consequence is that CanJump, which is public, returns false for a dead or dying boss from now on. Any caller that reads it as a question about jumping should welcome that.

The same hazard exists on the other side of the swap. spinOther calls PlaySpin360 on the card in the target cell, whatever that card is doing. If it is a monster in its death spin, the new play replaces the actions of that spin, and MonsterCard says the card goes at the spin's third event point. The monster could then stay on the board marked as dying. I could refuse the jump, but that would change where a living boss ends up. Skipping only the jump's spin keeps the swap and leaves the death animation alone.

That choice assumes the dying monster's removal uses its position at that moment and not a stored one. It still has to be checked in MonsterCard. The present code has the same exposure, because Jump also swaps a dying card without a spin, so the choice adds no new risk of that kind.

There is also the way spinOther recognises the card. It compares the raw pointer other with what getCard(target) returns. That avoids touching a removed card, but an allocator may give a new card the address of the old one, and the comparison would then take the newcomer for the original. Object ids are a better identity, and Owner().Id() provides one. As today, a different card found in the cell is swapped without a spin.

One smaller flaw shows up in the same lambda. After the boss's spin reaches its first event point, spinOther does not ask whether the jump is still on. If another red cell has been chosen by then, the card on the old cell spins and the swap is dropped afterwards, so the player sees a spin with no result. Asking before the second spin removes that.

These repairs all concern one chain of steps, and AfterBlow now holds it as lambdas nested two deep, each with its own selection of tests. I prefer to give the chain a shape of its own in this file: BossJump, a small value that holds the boss, the target cell and the id of the other card. Its steps are Begin, SpinBoss, SpinOther and Land, and a single StillOn combines the unchanged target with CanJump. AfterBlow keeps the player's shiver and redraw, then hands over. A timed sequence would also read well, but the animator is already built around continuations.

Lifetimes need some care. BossJump keeps the boss as a plain pointer, so every continuation given to an animator is wrapped with kit::IfAlive on the boss, including the one on the boss's own animator. The lambdas copy the whole value, so no step refers to a local that has gone out of scope. SpinOther and Land use kit::Board() without a null test, which is sound because CanJump has just returned true, and it does so only with a board and a card in the cell.

For a healthy boss whose marked cell and its card do not change, the order stays as it is. The boss spins and its first continuation starts the other card's spin, whose second continuation does the swap. A missing animator still skips its step. Jump needs no new code, only a comment saying why a beaten boss stays put.

Tests should pin down the attackless boss first: killed by the blow it keeps its cell, and alive it still swaps. A second case should spend the boss's health during the other card's spin and expect no swap. A third should raise the health of a dying boss and expect CanJump() to stay false. Two more belong to the target cell: a monster in its death spin is still removed after the swap, and choosing a new red cell during the boss's spin leaves the old cell's card unspun.

@@ -1,10 +1,13 @@
 /*
  * Runs a boss's turn, its answer in a fight, its jump and its death. Behave applies fire, frost
  * and poison through Tail, checks for death, then marks the next red cell. Interact leads through
- * StrikeBack to Blow and AfterBlow, which swaps the boss into CardToMove once the animations are
- * over. Subclasses replace Behave, Blow or CheckStatus and reuse Tail, DeathCheck and AfterBlow.
+ * StrikeBack to Blow and AfterBlow, which begins a BossJump: the boss spins, the card on CardToMove
+ * spins, and the two swap. A boss that is dead or dying does not jump, whichever step it is at.
+ * Subclasses replace Behave, Blow or CheckStatus and reuse Tail, DeathCheck and AfterBlow.
  */
 #include "cards/BossCard.h"
+
+#include <cstdint>
 
 #include "board/GameManager.h"
 #include "cards/CardKit.h"
@@ -21,6 +24,72 @@
 
 namespace gv {
 
+namespace {
+
+// Both are asked, because a heal during the death spin raises the health again without stopping
+// the death.
+bool DeadOrDying(const MonsterCard& card) {
+    return card.IsDying() || card.Value() <= 0;
+}
+
+// A boss's jump to its red cell, in steps: the boss spins, the card on the cell spins, the two
+// swap. Time passes between the steps, so each one asks StillOn again. The boss is held by a plain
+// pointer, so every step handed to an animator is wrapped in IfAlive on the boss.
+struct BossJump {
+    BossCard* boss;
+    Vector2Int target;
+    // The card found on the cell at the start. Its object id is kept and not its address, because
+    // a new card may be given the address of a removed one.
+    uint64_t otherId;
+
+    // Starts the jump to the cell that is red now, if the boss can jump there.
+    static void Begin(BossCard& leaving) {
+        if (!leaving.CanJump()) return;
+        Vector2Int cell = leaving.CardToMove;
+        Card* other = kit::Board()->getCard(cell);
+        BossJump{&leaving, cell, other->Owner().Id()}.SpinBoss();
+    }
+
+  private:
+    // If another red cell was chosen meanwhile, this jump is dropped. When this holds, the board
+    // is there and the cell has a card, since CanJump has looked at both.
+    bool StillOn() const { return boss->CardToMove == target && boss->CanJump(); }
+
+    void SpinBoss() const {
+        Action next = kit::IfAlive(*boss, [jump = *this] { jump.SpinOther(); });
+        if (boss->cardAnimator)
+            boss->cardAnimator->PlaySpin360(next);
+        else
+            next();
+    }
+
+    void SpinOther() const {
+        if (!StillOn()) return;
+        Card* other = kit::Board()->getCard(target);
+        if (!MaySpin(*other)) {
+            Land();
+            return;
+        }
+        Action land = kit::IfAlive(*boss, [jump = *this] { jump.Land(); });
+        other->cardAnimator->PlaySpin360({}, land);
+    }
+
+    // A card that came to the cell during the boss's spin is swapped without a spin of its own. So
+    // is a dying monster: a new play would replace the death spin, and with it the continuation
+    // that removes the monster.
+    bool MaySpin(const Card& other) const {
+        if (!other.cardAnimator || other.Owner().Id() != otherId) return false;
+        auto* monster = dynamic_cast<const MonsterCard*>(&other);
+        return !monster || !monster->IsDying();
+    }
+
+    void Land() const {
+        if (StillOn()) kit::Board()->SwapCard(boss->Position, target);
+    }
+};
+
+}  // namespace
+
 GV_REGISTER_COMPONENT(BossCard);
 
 void BossCard::Awake() {
@@ -76,6 +145,9 @@
 }
 
 bool BossCard::CanJump() const {
+    // Only a boss that survives jumps. A dying one must not even start to: the jump's spin would
+    // replace the death spin.
+    if (DeadOrDying(*this)) return false;
     // A boss that never chose a cell (the converters) stays put: jumping to an unset cell could
     // swap it with the player or another boss.
     GameManager* gm = kit::Board();
@@ -95,7 +167,8 @@
     if (!IsStarted()) return;
     if (log) Log::Debug("보스몬스터 체력 확인");
     // The check can run again while the death animation plays; dying keeps the sound, the board's
-    // notice and the drop from happening twice.
+    // notice and the drop from happening twice. It also makes CanJump refuse, so a jump still on
+    // its way ends here and the boss dies in the cell it holds now.
     if (Value() <= 0 && !dying) {
         dying = true;
         kit::Sfx("BossDeath");
@@ -137,7 +210,8 @@
     };
 }
 
-// A boss without attack skips the blow and its animations and goes straight to the swap.
+// A boss without attack skips the blow and its animations and goes straight to the swap, which
+// CanJump refuses when the player's blow has killed it.
 void BossCard::StrikeBack(Vector2Int move) {
     if (WeaponValue() <= 0) {
         Jump();
@@ -159,38 +233,14 @@
     AfterBlow();
 }
 
-// Chains the player's shiver, the boss's spin, the other card's spin and then the swap. A missing
-// animator skips its step, and the callbacks are guarded because either card may be gone by then.
+// Plays the player's shiver and then begins the jump. A missing animator skips its step, and the
+// callbacks are guarded because either card may be gone by then.
 void BossCard::AfterBlow() {
     PlayerCard* player = kit::Player();
     if (!player) return;
     auto redraw = kit::IfAlive(*player, [player] { player->VisualUpdate(); });
-    auto leave = kit::IfAlive(*this, [this] {
-        if (Value() <= 0 || !CanJump()) return;
-        GameManager* gm = kit::Board();
-        Card* other = gm->getCard(CardToMove);
-        Vector2Int target = CardToMove;
-        auto swap = kit::IfAlive(*this, [this, target] {
-            GameManager* board = kit::Board();
-            // Tested again after the spins: if another red cell was chosen meanwhile, this swap is
-            // dropped.
-            if (board && CanJump() && CardToMove == target) board->SwapCard(Position, target);
-        });
-        auto spinOther = [other, swap, target] {
-            GameManager* board = kit::Board();
-            // The address is compared before other is used, so a card that left the cell during
-            // the boss's spin is not touched.
-            if (!board || board->getCard(target) != other || !other->cardAnimator) {
-                swap();
-                return;
-            }
-            other->cardAnimator->PlaySpin360({}, swap);
-        };
-        if (cardAnimator)
-            cardAnimator->PlaySpin360(spinOther);
-        else
-            spinOther();
-    });
+    // The red cell is read when the shiver is over, not now.
+    auto leave = kit::IfAlive(*this, [this] { BossJump::Begin(*this); });
     if (player->cardAnimator)
         player->cardAnimator->PlayShiver(redraw, leave);
     else {
@@ -199,6 +249,8 @@
     }
 }
 
+// The swap at once, without the spins of a BossJump but under the same rule: CanJump decides, so a
+// boss that has just been killed stays in its cell.
 void BossCard::Jump() {
     GameManager* gm = kit::Board();
     if (gm && CanJump()) gm->SwapCard(Position, CardToMove);
